The tests for MeasuredLabel do not cover everything that its heights depend on. No case changes the alignment, the text format or the frame's line width, although each of them can change the height a QLabel gives. The tests also ask for only three widths, while the label has room for four answers, so no kept answer ever has to make way for another. Nor does any test bring back an earlier text. Please cover these situations, still comparing with a plain QLabel, because a stale height would cut a text or leave a gap.

The test compares a MeasuredLabel with a plain QLabel: it asks both for their heights, applies one entry of kChanges to both and asks again. That is a sound method, because it needs no expected numbers and so does not depend on the font of the machine. What limits it is the set of situations it is given. I want to widen that set and keep the method.

The first gap is in the table. MeasuredLabel keeps a key of what a height depends on beside the width, and the key includes an alignment and a text format. If either comparison were lost from the key, no present entry would change that property alone and show it. The "rich text" entry does not help with the format, since it replaces the text at the same time, and the new text alone makes the key differ. An entry that calls only setTextFormat(Qt::RichText) and leaves kNote in place isolates the format, and one that calls setAlignment(Qt::AlignCenter) does the same for the alignment.

The frame is less direct. The key has no member for it, only the contents margins, and QFrame includes its frame width in those. The labels here get QFrame::Panel | QFrame::Sunken with the default line width of 1. With setLineWidth(6) the margin on each side grows from 1 to 6, so at width 90 the text has ten pixels less across, and the height also gains ten pixels from the top and bottom. MeasuredLabel probably fills the key from contentsMargins(), so it should notice. That is an indirect dependency which someone could break without realising it, so it deserves its own entry.

The second gap is the number of widths. The test asks at 90, 160 and 420, and MeasuredLabel has an array of four answers with an index for the next one. Three widths under one key therefore never fill the array, and the replacement of an old answer is not exercised. If an answer's height were overwritten without its width, or the index ran past the end, these three questions would not reveal it.

For this I ask at 80, 120 and so on up to 440, which is ten widths, and then at the same ten in descending order. If the slots are reused in turn, as the index suggests, the upward pass leaves 320, 360, 400 and 440 in the array. The downward pass then begins with four answers that are still kept and goes on to 280 and below, which have to be measured again. Both a kept answer and a replaced one are thus compared with QLabel, without the test relying on the array's size in its code. If the array grows beyond ten one day, the checks still hold, but the range would have to grow for replacement to be tested.

The third gap is a text that comes back. Each data row applies a single change to fresh labels, so the sequence from one text to another and back never occurs. In a window that shows calculated values it is probably common. I run both labels through "Провод", kNote, "Провод" again, the doubled note and kNote again, asking at 90, 160 and 420 after each. An answer for the long note that survived the change to "Провод" would be far too tall there, and the opposite mistake would be too short.

Applying all of kChanges in a row to one pair of labels would also test sequences, but I decide against it. Turning word wrap off partway would weaken all the later steps, and a failure would be hard to attribute to one property. Alternating texts on otherwise untouched labels keeps the cause plain.

The new tests need the same word wrap and frame as the present one, so I move those two calls into a small function in the unnamed namespace and call it from all three tests. The existing test still sets up its labels in the same order and makes the same comparisons. I compare heights only and do not assert that each change alters the height, because that depends on the installed fonts: a bold face, for instance, may wrap into the same number of lines.

@@ -41,9 +41,19 @@
     {"a margin", [](QLabel& l) { l.setMargin(9); }},
     {"an indent", [](QLabel& l) { l.setIndent(70); }},
     {"contents margins", [](QLabel& l) { l.setContentsMargins(30, 7, 30, 11); }},
+    {"a wider frame", [](QLabel& l) { l.setLineWidth(6); }},
+    {"a centred text", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
+    {"the same text taken as rich", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
     {"word wrap off", [](QLabel& l) { l.setWordWrap(false); }},
     {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<h1>Заголовок</h1><p>") + kNote + "</p>"); }},
 };
+
+// Wrapped and framed, as the window's values are.
+void setUpAsInTheWindow(QLabel& label)
+{
+    label.setWordWrap(true);
+    label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
 
 }  // namespace
 
@@ -53,6 +63,8 @@
 private slots:
     void answersAsAQLabelAfterEachChange_data();
     void answersAsAQLabelAfterEachChange();
+    void answersAsAQLabelAtManyWidths();
+    void answersAsAQLabelWhenATextComesBack();
 };
 
 void MeasuredLabelTest::answersAsAQLabelAfterEachChange_data()
@@ -67,10 +79,7 @@
     const int widths[] = {90, 160, 420};
     QLabel plain(kNote);
     MeasuredLabel measured(kNote);
-    for (QLabel* label : {&plain, static_cast<QLabel*>(&measured)}) {
-        label->setWordWrap(true);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);  // as the window's values have
-    }
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&measured)}) setUpAsInTheWindow(*label);
     // Asked before the change, so that it has answers to keep.
     for (int width : widths) QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
     for (QLabel* label : {&plain, static_cast<QLabel*>(&measured)}) {
@@ -80,5 +89,33 @@
     for (int width : widths) QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
 }
 
+void MeasuredLabelTest::answersAsAQLabelAtManyWidths()
+{
+    QLabel plain(kNote);
+    MeasuredLabel measured(kNote);
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&measured)}) setUpAsInTheWindow(*label);
+    // More widths than it keeps answers for. On the way back the last ones
+    // are still kept, and the first ones have made way for others.
+    for (int width = 80; width <= 440; width += 40)
+        QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
+    for (int width = 440; width >= 80; width -= 40)
+        QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
+}
+
+void MeasuredLabelTest::answersAsAQLabelWhenATextComesBack()
+{
+    const QString brief = QStringLiteral("Провод");
+    const QString texts[] = {brief, kNote, brief, kNote + u' ' + kNote, kNote};
+    QLabel plain;
+    MeasuredLabel measured;
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&measured)}) setUpAsInTheWindow(*label);
+    for (const QString& text : texts) {
+        plain.setText(text);
+        measured.setText(text);
+        for (int width : {90, 160, 420})
+            QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
+    }
+}
+
 QTEST_MAIN(MeasuredLabelTest)
 #include "measured_label_test.moc"
